The search rule tests leave some likely mistakes unnoticed. A birthday rule that compared only the day of the month would pass today, and so would a SOL judgement that treated an unreadable rover digit as the wanted rover. Please extend the tests to cover searches for Spirit, what a kept rover number leads to, gallery addresses for fields without a folder, the length of each month, images that share only the day or the month with the birthday, and birthdays across several years. These rules decide what a search finds. The existing checks and the rules themselves stay as they are.

These tests are the specification for rules that run without windows, so their value lies in which wrong implementations they reject. I go through the present checks with that question in mind. Several of them accept a rule that is plainly broken, because the inputs differ in too few ways. The rules themselves look sound, so the work is to choose inputs that separate the right rule from its plausible mistakes.

The clearest case is takenOnBirthday. The images it must reject for 4 January are taken on 5 January and 3 January, and the one it must reject for 29 February is taken on 1 March. In all three the day number already differs from the birthday's. A function that compared only the day and ignored the month would therefore satisfy every one of these checks. An image of 4 February 2004 at noon exposes it: the day-only rule says true for birthday 1/4, while the documented rule, which compares the UTC calendar date, says false. I add that image, and also 1 April, which has the same two numbers in the opposite order.

The same function deserves a look at two boundaries. At the turn of the year, 23:59:59 on 31 December 2005 must match 12/31, while 00:00:00 on 1 January 2006 must match 1/1 and not 12/31. At the end of February, an image of 29 February 2008 must not match a birthday on the 28th. The present checks show only that the 29th matches itself, so a rule that treated the two days as one would go unnoticed for the 28th.

The loop over the SOL cases judges every image against opportunityPancam7 and checks the verdict and invalidRoverDigit. It never looks at roverNumber, although the next image may depend on that value. I want a second table that searches for rover 2, camera N and sol 12. Since currentSol is one less than the sol shown, values 10, 11 and 12 give Pass, Found and NotPresent for rover digit "2". Digit "1" gives Pass even at 11 and 12. The previous rover number is 0 throughout, so a returned 2 or 1 can only come from the digit. I leave out digit "3" here, because the number returned for a digit that names no rover is not something I want to settle by guessing.

The unreadable digit has a similar weakness. The present test wants rover 1, passes "X" with previous number 1, and gets Found. A judgement that treated "X" as matching any wanted rover would give Found as well. If I keep the image and change only the previous number to 2, the correct verdict becomes Pass with roverNumber 2, while the careless version still says Found. I also pin the later sol: with "X", camera F, currentSol 100 and previous number 1, the verdict is NotPresent. This shows that the kept number takes part in the full comparison and not only in the Found case.

For galleryAddress, the fallback to the rover's folder is checked only with rover 2 and the sol field "x". The declaration promises more than that: any rover other than 2 is treated as Opportunity, the camera is the first letter of its field, and a field without a folder gives the rover's folder. I add rover 1 and rover 3 with sol "x", an unknown camera "Z" with a valid sol, and the field "Pancam", which must give the same address as "P". I do not assert a full folder for rover 3, nor a sol of four digits, because the exact folder names for those do not follow from what is documented.

For birthdayRefusal, the accepted dates in the table include the last days of February, April and December, and the text check covers 31 April. Most other months are probably not tried at their ends. A wrong length for June or September would then go unseen. A small array of the twelve lengths, with 29 for February, lets one loop check that the first and last day are accepted and the following day is refused. For January this means 31 is accepted and 32 is refused.

I considered adding all those dates to the existing table instead. That would mean about 36 entries whose pattern is hard to see, whereas the array reads like a calendar. I do not compare more refusal texts in the loop, since the wording is already pinned by the April example and only the decision matters here.

For birthdayInYear, the visible checks cover only 29 February, in 2005 and 2004. I add a test that goes from 2004 to 2011 and asks for 31 December in each year. The result must exist, equal CalendarTime::fromParts for that date at midnight, and be accepted by takenOnBirthday, which ties the two functions together. In the same loop, 29 February must exist exactly when the year is divisible by 4. That simple test is correct for this range, because it contains no century year. I use ASSERT_TRUE before dereferencing the optional, so that a missing value fails cleanly.

All of this calls only functions the tests already use, and the expected values follow from the declared contracts and from the present checks. No existing check is removed or loosened. The loops stream the rover and sol, the date or the year, so that a failure names its case.

@@ -38,6 +38,26 @@
     }
 }
 
+// A search for rover 2 follows the same rules: for wanted sol 12, current sol 11 is Found. The
+// judgement gives back the rover number read from the digit, not the previous one (0 here).
+TEST(SolSearch, ASpiritSearchEndsOnlyOnSpiritImages) {
+    const struct {
+        const char* rover;
+        int roverNumber;
+        std::int32_t currentSol;
+        SolVerdict verdict;
+    } cases[] = {{"2", 2, 10, SolVerdict::Pass},
+                 {"2", 2, 11, SolVerdict::Found},
+                 {"2", 2, 12, SolVerdict::NotPresent},
+                 {"1", 1, 11, SolVerdict::Pass},
+                 {"1", 1, 12, SolVerdict::Pass}};
+    for (const auto& c : cases) {
+        const SolJudgement j = judgeSolImage({2, 'N', 12}, {c.rover, "N", c.currentSol}, 0);
+        EXPECT_EQ(j.verdict, c.verdict) << c.rover << " at " << c.currentSol;
+        EXPECT_EQ(j.roverNumber, c.roverNumber) << c.rover << " at " << c.currentSol;
+    }
+}
+
 TEST(SolSearch, ARoverDigitThatIsNoNumberKeepsThePreviousRoverNumber) {
     // "X" is no digit, so the judgement flags it and keeps the previous rover number 1. With rover
     // 1, camera F and current sol 99, the wanted sol 100 is then Found.
@@ -45,6 +65,16 @@
     EXPECT_TRUE(j.invalidRoverDigit);
     EXPECT_EQ(j.roverNumber, 1);
     EXPECT_EQ(j.verdict, SolVerdict::Found);  // the step goes on with the kept number
+
+    // Past the wanted sol the kept number gives NotPresent. A kept 2 is the other rover, so the
+    // image that was Found above is passed.
+    const SolJudgement later = judgeSolImage({1, 'F', 100}, {"X", "F", 100}, 1);
+    EXPECT_TRUE(later.invalidRoverDigit);
+    EXPECT_EQ(later.verdict, SolVerdict::NotPresent);
+    const SolJudgement otherRover = judgeSolImage({1, 'F', 100}, {"X", "F", 99}, 2);
+    EXPECT_TRUE(otherRover.invalidRoverDigit);
+    EXPECT_EQ(otherRover.roverNumber, 2);
+    EXPECT_EQ(otherRover.verdict, SolVerdict::Pass);
 }
 
 // Rover 1 maps to the opportunity directory and rover 2 to spirit. The camera letter gives a
@@ -60,6 +90,10 @@
     EXPECT_EQ(galleryAddress(2, "N", "12"), archive + "spirit/mer2no_0xxx/browse/sol0012/edr/");
     EXPECT_EQ(galleryAddress(2, "M", "3"), archive + "spirit/mer2mo_0xxx/browse/sol0003/edr/");
     EXPECT_EQ(galleryAddress(2, "N", "x"), archive + "spirit/");  // a field that is no sol
+    EXPECT_EQ(galleryAddress(1, "N", "x"), archive + "opportunity/");
+    EXPECT_EQ(galleryAddress(3, "N", "x"), archive + "opportunity/");  // any rover but 2
+    EXPECT_EQ(galleryAddress(2, "Z", "12"), archive + "spirit/");  // a letter that is no camera
+    EXPECT_EQ(galleryAddress(1, "Pancam", "7"), galleryAddress(1, "P", "7"));  // the first letter counts
     EXPECT_EQ(std::string(kOpportunityGallery), archive + "opportunity/");
     EXPECT_EQ(std::string(kSpiritGallery), archive + "spirit/");
 }
@@ -75,6 +109,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(birthdayRefusal(c.month, c.day).has_value(), c.refused) << c.month << "/" << c.day;
     EXPECT_EQ(*birthdayRefusal(4, 31), "April has no day 31. Please choose another day in the calendar.");
+
+    // January to December: the first and the last day are birthdays, the day after the last is not.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        EXPECT_FALSE(birthdayRefusal(month, 1).has_value()) << month << "/" << 1;
+        EXPECT_FALSE(birthdayRefusal(month, last).has_value()) << month << "/" << last;
+        EXPECT_TRUE(birthdayRefusal(month, last + 1).has_value()) << month << "/" << last + 1;
+    }
 }
 
 TEST(BirthdaySearch, ImagesMatchByTheirUtcDateInAnyYear) {
@@ -86,11 +130,31 @@
     EXPECT_TRUE(takenOnBirthday(CalendarTime::fromParts(2007, 1, 4, 0, 0, 0), 1, 4));
     EXPECT_FALSE(takenOnBirthday(CalendarTime::fromParts(2004, 1, 5, 0, 0, 0), 1, 4));
     EXPECT_FALSE(takenOnBirthday(CalendarTime::fromParts(2004, 1, 3, 23, 59, 59), 1, 4));
+    // The same day of another month is no match, and neither is 1 April for 4 January.
+    EXPECT_FALSE(takenOnBirthday(CalendarTime::fromParts(2004, 2, 4, 12), 1, 4));
+    EXPECT_FALSE(takenOnBirthday(CalendarTime::fromParts(2004, 4, 1, 12), 1, 4));
+    // The turn of the year, and 28 February beside a leap day.
+    EXPECT_TRUE(takenOnBirthday(CalendarTime::fromParts(2005, 12, 31, 23, 59, 59), 12, 31));
+    EXPECT_FALSE(takenOnBirthday(CalendarTime::fromParts(2006, 1, 1, 0, 0, 0), 12, 31));
+    EXPECT_TRUE(takenOnBirthday(CalendarTime::fromParts(2006, 1, 1, 0, 0, 0), 1, 1));
+    EXPECT_FALSE(takenOnBirthday(CalendarTime::fromParts(2008, 2, 29, 12), 2, 28));
     EXPECT_TRUE(takenOnBirthday(CalendarTime::fromParts(2008, 2, 29, 12), 2, 29));
     EXPECT_FALSE(takenOnBirthday(CalendarTime::fromParts(2005, 3, 1, 12), 2, 29));
     EXPECT_FALSE(birthdayInYear(2005, 2, 29).has_value());
     EXPECT_EQ(birthdayInYear(2004, 2, 29)->days(), CalendarTime::fromParts(2004, 2, 29).days());
 }
 
+// birthdayInYear gives 00:00 of the birthday, a moment that itself counts as taken on it. From
+// 2004 to 2011 the leap years are those divisible by 4.
+TEST(BirthdaySearch, EveryYearHasTheBirthdayExceptForTheLeapDay) {
+    for (int year = 2004; year <= 2011; ++year) {
+        const auto lastOfYear = birthdayInYear(year, 12, 31);
+        ASSERT_TRUE(lastOfYear.has_value()) << year;
+        EXPECT_EQ(lastOfYear->days(), time::CalendarTime::fromParts(year, 12, 31).days()) << year;
+        EXPECT_TRUE(takenOnBirthday(*lastOfYear, 12, 31)) << year;
+        EXPECT_EQ(birthdayInYear(year, 2, 29).has_value(), year % 4 == 0) << year;
+    }
+}
+
 }  // namespace
 }  // namespace keldar::search
